ParseRouteParam overwrites the remembered forwarding rule while it is still checking the new text. When a text is then refused, because it is not JSON, lacks a key, has a value that is too long or carries an unknown flag, the earlier rule is lost. AddRoute or DeleteRoute then acts on blanks or on a mixture. A refused text should leave the remembered rule as it was, so that the rule in force can still be deleted. Before any rule has been accepted, both calls should run nothing. Return codes and the handling of accepted texts must stay the same.

The contract of AddRoute and DeleteRoute is that they act on the rule that ParseRouteParam read last. The question is what "read last" means when a text is refused halfway. In the present code the answer is accidental: ApplyRule executes `state = {}` before it parses anything, and each following call writes straight into a field of `state`. Whatever has arrived by the time of the refusal is what the two operations find afterwards.

The refusals do not even agree with each other. A null pointer returns -1 before the reset, so the earlier rule survives. A text that is not JSON returns -2 after the reset, so the rule is blank. A missing "POST_IP" returns -6 with the outside address and port already replaced and the inside ones empty. An unknown flag returns -8 with all four values replaced by those of a text that was turned down.

This matters because a NAT rule can only be deleted with the values it was added with. If a rule is in force and a broken text arrives, the agent forgets the one thing it needs to remove that rule. A later DeleteRoute builds its commands from the wrong values, iptables probably finds nothing that matches, and the forwarding stays.

Take a concrete sequence. The first text has flag "1", "PRE_IP" "outer", "PRE_PORT" "8080", "POST_IP" "inner" and "POST_PORT" "80". The second text has flag "0", "PRE_IP" "other" and "PRE_PORT" "9090", but no "POST_IP". Under the present lines the second text returns -6 and leaves `state` with "other", "9090" and two empty inside fields. A direct call of DeleteRoute then asks iptables to delete a PREROUTING rule for "other" and port "9090" with an empty destination, and the rule for "outer" is never mentioned. With the new lines the second text still returns -6, but the remembered rule is still "outer", "8080", "inner", "80", so DeleteRoute names exactly the rule that was added.

The remedy is to separate reading from remembering. A text is read into a local RouteRequest, and only a request that has passed every check becomes the current rule, by one assignment. No path then exists on which a partly read rule is visible to RunPair. I prefer this to saving the old `state` and restoring it on failure, because ApplyRule has many return statements and each of them would have to remember the restoration.

Moving `state = {}` further down would not be enough either. The reset could wait until the JSON has parsed, which would cure -2, but -5 to -7 would still leave a mixture, since the fields are filled one at a time. The destination of the reads has to change, not just the moment of the reset.

The flag does not belong in the remembered rule. RunPair gets its operation as a parameter, and AddRoute and DeleteRoute each stand for one meaning of the flag, so nothing needs the flag once the choice between them is made. I therefore keep it in RouteRequest, next to the rule, and let only the rule outlive the call. This also settles the -8 case: the flag is checked before the assignment, so a text with flag "2" no longer replaces the rule.

The four loose arrays of `state` are really two pairs, and BuildCommand receives each pair as two separate string views. That is four parameters of the same type in one signature, where a swap would compile silently. An Endpoint with `ip` and `port` makes the two halves of the rule easy to read: PREROUTING matches `outside` and sends to `inside`, and POSTROUTING does the reverse. The array sizes stay at 32 and 8, so the longest value that fits is the same as before.

There is one more state to consider, which is the time before any rule has been accepted. Today `state` starts blank and RunPair cannot tell that from a real rule, so AddRoute would issue commands with empty values. I could test for empty fields, but that would change accepted texts: "PRE_IP" may be present with an empty text, and ApplyRule asks only whether TakeText succeeds. A std::optional expresses "no rule yet" without giving a meaning to empty values. RunPair returns at once when it holds nothing, and AddRoute and DeleteRoute still return 0 as their contract says.

The order of the checks has to survive, because the return code tells the sender which key is at fault. ReadRequest therefore asks for "FLAG", "PRE_IP", "PRE_PORT", "POST_IP" and "POST_PORT" in the present order with the present codes -3 to -7, and looks at the value of the flag last. A text with flag "2" and no "PRE_PORT" returns -5 under both the present and the new lines. The entries that these reads log also keep their order, since the same helpers run in the same sequence.

Accepted texts should be indistinguishable from before. The flag field still has two characters, so a flag of "10" is cut to its first character and adds the rule, which callers rely on. Flag "1" leads to AddRoute and "0" to DeleteRoute, and their result is returned as it is now. The format string in BuildCommand is untouched and its arguments come in the same order, so the command texts are the same for the same values.

A text with flag "0" also becomes the current rule when it is accepted. That is the present behaviour and fits the contract, which speaks of the rule read last and not of the rule in force. A direct AddRoute after such a text would add that rule again, as it does today. Storage also needs no new care: the rule is still fixed arrays without heap memory, it is still constant-initialised, and it still belongs to the response thread.

Tests should pin down the refusals one by one. After an accepted rule, each of the codes -2 to -8 should be provoked, followed by DeleteRoute, and the two commands should name the values of the accepted rule. One case should use a text whose values all differ from the accepted ones and whose flag is "2", because that is where the present code replaces the whole rule. Another should give a port of eight characters, which does not fit the field, and expect -5 with the earlier rule intact.

The case with no rule needs a fresh process or a test that runs before any accepted text, because the current rule lives as long as the program. There, AddRoute and DeleteRoute should both return 0 and run no command. The existing expectations about return codes should hold without being touched, since every path through ParseRouteParam keeps its result.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -15,16 +16,27 @@
 
 constexpr std::size_t kCommandBytes = 256;
 
-/// The current rule, texts as they came.
-struct RouteState {
-    // Response thread only.
+/// One side of the forwarding, texts as they came.
+struct Endpoint {
+    std::array<char, 32> ip{};
+    std::array<char, 8> port{};
+};
+
+/// What arrives for `outside` goes on to `inside`.
+struct ForwardRule {
+    Endpoint outside;
+    Endpoint inside;
+};
+
+/// What one JSON text asks for.
+struct RouteRequest {
     std::array<char, 2> flag{};
-    std::array<char, 32> outside_ip{};
-    std::array<char, 8> outside_port{};
-    std::array<char, 32> inside_ip{};
-    std::array<char, 8> inside_port{};
+    ForwardRule rule;
 };
-constinit RouteState state;
+
+/// The rule that AddRoute and DeleteRoute act on: that of the last text that was not refused. None before the
+/// first. Response thread only.
+constinit std::optional<ForwardRule> current_rule;
 
 /// One value as a word of a shell command. Every character of a longest value may need four.
 using ShellWord = std::array<char, 4 * 31 + 3>;
@@ -57,13 +69,14 @@
 /// A command; empty when it does not fit.
 using Command = std::array<char, kCommandBytes>;
 
-Command BuildCommand(char operation, const char* chain, std::string_view ip, std::string_view port,
-                     const char* target, std::string_view to_ip, std::string_view to_port) {
+Command BuildCommand(char operation, const char* chain, const Endpoint& match, const char* target,
+                     const Endpoint& to) {
     Command command{};
     const int length = snprintf(command.data(), command.size(),
                                 "iptables -t nat -%c %s -d %s -p tcp -m tcp --dport %s -j %s %s:%s",
-                                operation, chain, Quoted(ip).data(), Quoted(port).data(), target,
-                                Quoted(to_ip).data(), Quoted(to_port).data());
+                                operation, chain, Quoted(match.ip.data()).data(),
+                                Quoted(match.port.data()).data(), target, Quoted(to.ip.data()).data(),
+                                Quoted(to.port.data()).data());
     if (length < 0 || static_cast<std::size_t>(length) >= command.size()) {
         PLUG_LOG(kErr, "iptables command of %d characters is not run", length);
         return {};
@@ -71,17 +84,14 @@
     return command;
 }
 
-/// Runs both halves of the rule with one iptables operation: 'A' appends, 'D' deletes. Neither, when one of
-/// them does not fit its buffer.
+/// Runs both halves of the current rule with one iptables operation: 'A' appends, 'D' deletes. Neither, when
+/// there is no rule yet or one of them does not fit its buffer.
 void RunPair(char operation) {
-    const std::string_view outside_ip = state.outside_ip.data();
-    const std::string_view outside_port = state.outside_port.data();
-    const std::string_view inside_ip = state.inside_ip.data();
-    const std::string_view inside_port = state.inside_port.data();
-    const Command dnat = BuildCommand(operation, "PREROUTING", outside_ip, outside_port,
-                                      "DNAT --to-destination", inside_ip, inside_port);
-    const Command snat = BuildCommand(operation, "POSTROUTING", inside_ip, inside_port, "SNAT --to-source",
-                                      outside_ip, outside_port);
+    if (!current_rule) return;
+    const Endpoint& outside = current_rule->outside;
+    const Endpoint& inside = current_rule->inside;
+    const Command dnat = BuildCommand(operation, "PREROUTING", outside, "DNAT --to-destination", inside);
+    const Command snat = BuildCommand(operation, "POSTROUTING", inside, "SNAT --to-source", outside);
     PLUG_LOG(kDebug, " route_cmd1: \n%s", dnat.data());
     PLUG_LOG(kDebug, " route_cmd2: \n%s", snat.data());
     if (dnat[0] == '\0' || snat[0] == '\0') return;
@@ -103,29 +113,38 @@
 }
 
 /// Only the first character of the flag counts, so it is never too long.
-bool TakeFlag(const cJSON* object) {
+bool TakeFlag(const cJSON* object, std::span<char> field) {
     const char* const text = JsonString(object, "FLAG");
     if (text == nullptr) return false;
     PLUG_LOG(kDebug, " FLAG = [%s]", text);
-    CopyText(state.flag, text);
+    CopyText(field, text);
     return true;
 }
 
-/// Reads the rule and applies it. What ParseRouteParam returns.
+/// Reads the whole request. 0, or what ParseRouteParam returns for the first fault; the request is then
+/// filled only in part and must not be used.
+int ReadRequest(const cJSON* object, RouteRequest& request) {
+    ForwardRule& rule = request.rule;
+    if (!TakeFlag(object, request.flag)) return -3;
+    if (!TakeText(object, "PRE_IP", rule.outside.ip)) return -4;
+    if (!TakeText(object, "PRE_PORT", rule.outside.port)) return -5;
+    if (!TakeText(object, "POST_IP", rule.inside.ip)) return -6;
+    if (!TakeText(object, "POST_PORT", rule.inside.port)) return -7;
+    if (request.flag[0] != '1' && request.flag[0] != '0') return -8;
+    return 0;
+}
+
+/// Reads a rule, makes it the current one and applies it. A refused text leaves the current rule as it was.
+/// What ParseRouteParam returns.
 int ApplyRule(const char* json) {
     if (json == nullptr) return -1;
     PLUG_LOG(kInfo, "pMsg: \n%s", json);
-    state = {};
     const JsonPtr tree(cJSON_Parse(json));
     if (!tree) return -2;
-    if (!TakeFlag(tree.get())) return -3;
-    if (!TakeText(tree.get(), "PRE_IP", state.outside_ip)) return -4;
-    if (!TakeText(tree.get(), "PRE_PORT", state.outside_port)) return -5;
-    if (!TakeText(tree.get(), "POST_IP", state.inside_ip)) return -6;
-    if (!TakeText(tree.get(), "POST_PORT", state.inside_port)) return -7;
-    if (state.flag[0] == '1') return AddRoute();
-    if (state.flag[0] == '0') return DeleteRoute();
-    return -8;
+    RouteRequest request;
+    if (const int fault = ReadRequest(tree.get(), request); fault != 0) return fault;
+    current_rule = request.rule;
+    return request.flag[0] == '1' ? AddRoute() : DeleteRoute();
 }
 
 }  // namespace
